The number display routines append to a string that the caller passes in, but the tests mostly give them an empty one. A routine that cleared or damaged text already in the string would go unnoticed. So would a refused picture that leaves partial output behind. The check with a nineteen-digit integer also ignores the result of `append_picture`, so a refusal looks the same as a picture that shows nothing. Please make the tests check that earlier text survives, that a refused picture changes nothing, and that refusal and empty output are told apart.

The routines under test all take a `std::string& out` and are meant to append to it. The helpers `general`, `picture` and `rule` each declare an empty `std::string out`, call one routine and return the whole string. With an empty start, appending and assigning give the same result. A version of `append_general` that did `out = text` would therefore satisfy every comparison made through `general`.

The header states the contract more strongly for `append_picture`: it returns false and leaves `out` unchanged when the picture cannot show the value. The `picture` helper reads the return value, but on false it returns "<general>" straight away and never looks at `out`. If the routine copied some literal text or a few digits before it noticed that the value is too large, the helper would drop that evidence.

The lambda `pic` in the exact sources test has the opposite problem. It calls `append_picture`, ignores the bool and returns `out`, so the row for `INT64_MAX` with picture "0" expects "". That catches partial output, but an implementation that wrote nothing and returned true would pass as well. An empty string is also a legitimate result, because "#,###" shows zero as no text, so "" cannot stand for a refusal without ambiguity.

The simplest way to cover this broadly is to change what the helpers start from instead of writing a second set of tables. If each helper begins with some known text, checks that it is still in front afterwards and returns only what follows, the expected strings in the tables stay as they are. Each value that already goes through a helper then checks the append contract too, including the large random comparison.

I put the common part into one function, `added_text`, which compares the start of the string with the constant `earlier_text`. On a mismatch it records a failure with `ADD_FAILURE` and returns the whole string. Returning the whole string matters, because the caller's own `EXPECT_EQ` then most likely fails as well, and its message carries the value and picture of the row. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The choice of earlier text deserves some thought. A plain word would catch a cleared string, but not a routine that swaps the decimal separator or trims zeros across the whole of `out`. I therefore use "-1,234.50E+06 = ", which contains a sign, a thousands separator, a point, a trailing zero in the fraction and an exponent. The text ends in a space, so it stays easy to tell apart from the number in a failure message.

Take `general(1234.5, de())` as an example. Today `out` starts empty, becomes "1234,5", and that is returned. With the new start it should become "-1,234.50E+06 = 1234,5", and `added_text` returns "1234,5", so the expectation is the same. If the routine replaced every point in the string with the German comma, the present helper would still return "1234,5". The new one would find "-1,234,50E+06 = " at the front and fail.

For refusals I want one place that understands the return value, so `picture` gets an overload that takes a `decimal_number`, and the overload for a double converts with `decimal_number::of_double` and calls it. On false, the new overload first expects `added_text(out)` to be empty and then returns "<general>" as before. The two overloads cannot be confused: `decimal_number` is an aggregate without a converting constructor, so an integer argument such as 7 still converts to double.

With that overload, `pic` has no job left, and the exact sources test can call `picture` directly. The `INT64_MAX` row then expects "<general>" in place of "". This loses nothing, because the helper still checks that no text was written, and it now also requires the false result. The value has nineteen integer digits, one more than the eighteen that a fixed picture accepts, so the refusal follows from the documented limit. The comment saying that the result is ignored has to go with the lambda.

The `gen` lambda calls the `decimal_number` overload of `append_general`, which the `general` helper does not reach. It needs the same treatment, but it has no refusal to interpret, so I only change its starting string and what it returns. A further overload of `general` for this one test would add code without making any check stronger.

The helpers put the same text in front each time and make one call per string, so I also want a test that uses the routines the way a line of output is built up. It writes through both overloads of `append_general`, through `append_picture`, and through both overloads of `append_number_rule` into one string, and compares the final text. The `decimal_number` form of the rule gets `INT64_MAX` with picture "0". The picture refuses, so the general form must follow the earlier text: "9.22337203685478E+18".

Refusals get a direct test as well, with a picture that has quoted text before its placeholders: "\"about \"#,##0". This is the shape most likely to leave something behind, because a routine working from left to right would copy "about " before it reaches the digits. For 1e18, which has nineteen integer digits, the call must return false and "Total: " must remain exactly as it was. Infinity, NaN and `INT64_MIN` go through the same two checks, so both documented reasons for a refusal are covered.

The counterpart is zero with "#,###". The string also stays at "Total: ", but the call must return true. Placed next to the refusal test, this pins down that an unchanged string does not by itself mean failure, and that a caller who falls back to the general form must go by the bool. Otherwise a cell meant to be blank could show "0".

The expectations rest on what the header promises and on digit strings that follow from the values, so they should hold for the routines as they stand. The opening comment says that the helpers write into a fresh string, which stops being true, so I reword it. The comments on the helpers change for the same reason. Only test code is affected, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the number display routines through three helpers that each write into a fresh string. The
- * helpers cover the general form of a double, a picture applied to a decimal_number, and a rule
+ * Tests the number display routines through three helpers that each write behind earlier text in a
+ * string, check that this text is still there, and return what was added. The helpers cover the
+ * general form of a double, a picture applied to a decimal_number or a double, and a rule
  * that chooses among a main, a zero and a negative picture. Most tests walk a table of value,
  * picture and expected text, and stream the value and picture into any failure message. The
  * general form is also checked against snprintf's "%.15g" over 20000 seeded random values. Exact
@@ -29,31 +30,53 @@
     return *vbs::find_locale("de-DE");
 }
 
-// append_general appends to the string it is given, so each call starts from an empty string.
+// Stands in the output string before each helper's call. It holds a sign, separators, a trailing
+// zero and an exponent, so a routine that edited the whole string would damage it.
+constexpr std::string_view earlier_text = "-1,234.50E+06 = ";
+
+// Returns what was written behind earlier_text. If that text is no longer in front, the test fails
+// here and the whole string is returned, so the caller's comparison shows it too.
+std::string added_text(const std::string& out) {
+    if (out.compare(0, earlier_text.size(), earlier_text) != 0) {
+        ADD_FAILURE() << "earlier text lost: " << out;
+        return out;
+    }
+    return out.substr(earlier_text.size());
+}
+
+// append_general appends to the string it is given, so the earlier text must survive the call.
 std::string general(double v, const vbs::locale_info& loc = us()) {
-    std::string out;
+    std::string out(earlier_text);
     append_general(v, loc, out);
-    return out;
+    return added_text(out);
+}
+
+// append_picture returns false when the picture cannot show the value (more than 18 integer
+// digits, infinity or NaN), and this turns that into the text "<general>" so tables can expect
+// it like any other output. A refused picture must not have written anything.
+std::string picture(const decimal_number& v, std::string_view pic,
+                    const vbs::locale_info& loc = us()) {
+    std::string out(earlier_text);
+    if (!append_picture(v, pic, loc, out)) {
+        EXPECT_EQ(added_text(out), "") << "written by the refused picture " << pic;
+        return "<general>";
+    }
+    return added_text(out);
 }
 
 // The double goes through decimal_number::of_double first, so its rounding comes from the double's
 // shortest decimal digits; the 1.005 and 2.675 cases depend on this.
 std::string picture(double v, std::string_view pic, const vbs::locale_info& loc = us()) {
-    std::string out;
-    // append_picture returns false when the picture cannot show the value (more than 18 integer
-    // digits, infinity or NaN), and this turns that into the text "<general>" so tables can expect
-    // it like any other output.
-    if (!append_picture(decimal_number::of_double(v), pic, loc, out)) return "<general>";
-    return out;
+    return picture(decimal_number::of_double(v), pic, loc);
 }
 
 // The zero and negative pictures default to empty: an empty zero picture lets zero use the main
 // one, and an empty negative picture gives the main picture with a leading minus.
 std::string rule(double v, std::string_view number, std::string_view number0 = {},
                  std::string_view number_neg = {}, const vbs::locale_info& loc = us()) {
-    std::string out;
+    std::string out(earlier_text);
     append_number_rule(v, number, number0, number_neg, loc, out);
-    return out;
+    return added_text(out);
 }
 
 // The general form keeps up to 15 significant digits and switches to E notation with at least two
@@ -115,9 +138,9 @@
 TEST(general_form, exact_sources_keep_their_digits) {
     // This takes a decimal_number directly, so nothing passes through a double.
     auto gen = [](const decimal_number& d) {
-        std::string out;
+        std::string out(earlier_text);
         append_general(d, us(), out);
-        return out;
+        return added_text(out);
     };
     // Widened to a double, 0.1f would print as 0.100000001490116; the float source keeps its own
     // shortest digits.
@@ -223,26 +246,20 @@
 }
 
 TEST(number_picture, exact_sources) {
-    auto pic = [](const decimal_number& d, std::string_view p) {
-        std::string out;
-        append_picture(d, p, us(), out);
-        return out;
-    };
     // 18 integer digits is the largest count a fixed picture accepts.
-    EXPECT_EQ(pic(decimal_number::of_int(999'999'999'999'999'999), "#,##0"),
+    EXPECT_EQ(picture(decimal_number::of_int(999'999'999'999'999'999), "#,##0"),
               "999,999,999,999,999,999");
-    // 19 integer digits is over the limit; pic ignores append_picture's result, so the failure
-    // shows as an empty string.
-    EXPECT_EQ(pic(decimal_number::of_int(INT64_MAX), "0"), ""); // 19 integer digits
+    // 19 integer digits is over the limit, so the picture is refused.
+    EXPECT_EQ(picture(decimal_number::of_int(INT64_MAX), "0"), "<general>");
     // INT64_MAX over 10^4 keeps all 19 digits including the four decimals, more than a double
     // could hold.
-    EXPECT_EQ(pic(decimal_number::of_scaled(922337203685477'5807, 4), "0.0000"),
+    EXPECT_EQ(picture(decimal_number::of_scaled(922337203685477'5807, 4), "0.0000"),
               "922337203685477.5807");
     // 25000 scaled by 4 is exactly 2.5, which rounds away from zero to 3.
-    EXPECT_EQ(pic(decimal_number::of_scaled(25000, 4), "0"), "3");
+    EXPECT_EQ(picture(decimal_number::of_scaled(25000, 4), "0"), "3");
     // Nine decimals show only zeros after the 1 because the float's shortest digits are used, not
     // its binary value.
-    EXPECT_EQ(pic(decimal_number::of_float(0.1f), "0.000000000"), "0.100000000");
+    EXPECT_EQ(picture(decimal_number::of_float(0.1f), "0.000000000"), "0.100000000");
 }
 
 TEST(number_picture, locale_separators) {
@@ -286,5 +303,44 @@
     EXPECT_EQ(rule(std::nan(""), "0", "zero", "neg"), "NaN");
 }
 
+// Each routine, in both overloads where it has two, continues the line that the others began.
+TEST(output_string, successive_calls_build_one_line) {
+    std::string out = "Sum ";
+    append_general(1234.5, us(), out);
+    out += " | ";
+    append_general(decimal_number::of_float(0.1f), us(), out);
+    out += " | ";
+    EXPECT_TRUE(append_picture(decimal_number::of_double(1234567.891), "#,##0.00", de(), out));
+    out += " | ";
+    append_number_rule(-3.5, "0.0", "", "(0.0)", us(), out);
+    out += " | ";
+    // The picture is refused here, so the general form follows the earlier text.
+    append_number_rule(decimal_number::of_int(INT64_MAX), "0", "", "", us(), out);
+    EXPECT_EQ(out, "Sum 1234.5 | 0.1 | 1.234.567,89 | (3.5) | 9.22337203685478E+18");
+}
+
+// The quoted text stands before the placeholders, so a routine that copied it before counting the
+// integer digits would leave it behind.
+TEST(output_string, a_refused_picture_leaves_it_unchanged) {
+    const decimal_number refused[] = {
+        decimal_number::of_double(1e18),
+        decimal_number::of_double(std::numeric_limits<double>::infinity()),
+        decimal_number::of_double(std::nan("")),
+        decimal_number::of_int(INT64_MIN),
+    };
+    for (const decimal_number& v : refused) {
+        std::string out = "Total: ";
+        EXPECT_FALSE(append_picture(v, "\"about \"#,##0", us(), out)) << v.approx;
+        EXPECT_EQ(out, "Total: ") << v.approx;
+    }
+}
+
+// "#,###" shows zero as no text at all, which is a success and not a refusal.
+TEST(output_string, an_empty_result_is_not_a_refusal) {
+    std::string out = "Total: ";
+    EXPECT_TRUE(append_picture(decimal_number::of_int(0), "#,###", us(), out));
+    EXPECT_EQ(out, "Total: ");
+}
+
 } // namespace
 } // namespace mondrel
